When a tab without a web view moves to another address, the late answer of the superseded favicon lookup can still replace or clear the icon found for the new address. An answer to a superseded lookup should be discarded, so the tab keeps its current address's icon.

Each stored-icon lookup sets lookedUpAddress, creates a fresh GCancellable in lookup, and passes webkit_favicon_database_get_favicon a heap-allocated weak reference. The callback checks only that the source still exists. If it does, whatever the finish call returned goes into storedIcon, including a null texture after an error. Nothing ties an answer to the lookup that is current when it arrives. Cancelling a GIO operation does not suppress its callback, so a superseded lookup still reports back, normally with an error and no texture.

Suppose the source asks for address A, then for address B, and B's answer arrives first. Under the present lines storedIcon holds B's texture, then A's callback arrives with a null texture and empties it. onChange does not run for a null texture, so the loss only appears when the interface next calls favicon(), as TabChip does in refreshFavicon. Were A's answer to carry a texture, B's tab would show A's icon and onChange would announce it. With the new check, A's callback finds that its cancellable is not the one in lookup and returns, so B's texture stays. If A answers first, it is discarded in the same way and B's answer is stored as usual.

I let the callback data carry the lookup's own cancellable beside the weak reference, and compare it with lookup. Testing the GError for cancellation would be shorter, but it relies on how the database reports a cancelled request and misses a texture that arrives anyway. Comparing addresses would confuse two lookups when a tab goes from A to B and back to A. Each lookup creates its own cancellable, and the retained reference keeps its address from being reused while the answer is pending.

A discarded answer may still own a texture, so it has to take the same release path as an answer whose source is gone. An answer that arrives after lookup is emptied fails the comparison too, which is right because nobody wants it any more. A test should deliver B's answer before A's and check that favicon() still returns B's texture and that A's answer does not run onChange.

@@ -74,6 +74,12 @@
             g_signal_connect(view, "notify::favicon", G_CALLBACK(faviconChanged), this);
     }
 
+    // What a database lookup carries to its callback: who asked, and which lookup it was.
+    struct LookupRequest {
+        std::weak_ptr<Implementation> source;
+        GObjectPtr<GCancellable> cancellable;
+    };
+
     // What WebKit stored for the address (a normal session only); answers later.
     void lookUpStoredIcon(WebKitFaviconDatabase* database, const std::string& address)
     {
@@ -86,24 +92,26 @@
         storedIcon = {};
         lookedUpAddress = address;
         lookup = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-        // The C callback takes one untyped pointer, so the weak reference travels on the heap; the
+        // The C callback takes one untyped pointer, so the request travels on the heap; the
         // callback takes ownership of it first and so frees it on each path.
-        auto* weak = new std::weak_ptr<Implementation>(weak_from_this());
+        auto* request = new LookupRequest{weak_from_this(),
+                                          GObjectPtr<GCancellable>::retain(lookup.get())};
         webkit_favicon_database_get_favicon(
             database, address.c_str(), lookup.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::weak_ptr<Implementation>> owner(
-                    static_cast<std::weak_ptr<Implementation>*>(data));
+                std::unique_ptr<LookupRequest> owner(static_cast<LookupRequest*>(data));
                 GError* error = nullptr;
                 GdkTexture* texture = webkit_favicon_database_get_favicon_finish(
                     WEBKIT_FAVICON_DATABASE(source), result, &error);
                 if (error) {
                     g_error_free(error);
                 }
-                auto self = owner->lock();
-                if (!self) {
+                auto self = owner->source.lock();
+                // A superseded lookup still answers, perhaps after the one that replaced it, and
+                // must not touch the icon that one found.
+                if (!self || self->lookup.get() != owner->cancellable.get()) {
                     // The finish call hands over a reference to the texture, which must be
-                    // released here as nobody is left to adopt it.
+                    // released here as nobody adopts it.
                     if (texture) {
                         g_object_unref(texture);
                     }
@@ -114,7 +122,7 @@
                     self->onChange();
                 }
             },
-            weak);
+            request);
     }
 };
 
